The dialog's pictures and colour swatches look exactly the same whether they are enabled or disabled. A disabled swatch still shows its full fill and black outline, and a disabled picture shows its full colours. Both therefore seem to invite a click that Qt never delivers. A disabled picture should appear in grey tones and faded into the window behind it. A disabled swatch should have its fill and outline faded towards the window colour, while its hue stays recognisable. Enabled widgets must look as they do now, and transparent parts of a picture must stay transparent.

Neither paint handler asks whether its widget is enabled. `PictureWidget::paintEvent` draws `imageOf(*bitmap_)` or `image_` as it is, and `SwatchWidget::paintEvent` always takes a black pen and the plain `fill_` as brush. Qt does not deliver mouse events to a disabled widget, so a disabled picture or swatch does nothing when clicked, yet nothing on screen says so. Qt's own labels and buttons normally change their look in that state, so these two stand out beside them.

The state itself needs no new storage or setter. `isEnabled()` already answers for the widget and for any disabled ancestor, so a swatch inside a disabled group is covered too. `QWidget` also schedules a repaint by default when the enabled state changes. The paint handlers are therefore the right place, and the remark at the top of the file about what schedules a repaint stays true.

For the picture I want grey as well as faded, because a colourful image at half strength still looks alive. `greyedImageOf` converts to `Format_ARGB32` and replaces each pixel by its `qGray` level while keeping its alpha. Keeping the alpha matters because the dialog gives the about pictures images from `transparentImageOf`, whose key pixels have alpha 0. A conversion to a plain greyscale format would lose that alpha and turn those areas into black rectangles. The grey image is then painted with the painter's opacity at `kDisabledOpacity`, so whatever lies behind the widget shows through.

The style could produce a disabled pixmap through its icon machinery, but the result would then differ from style to style, and I would need a pixmap and a style option just for that. A short loop over the scan lines gives the same picture everywhere. The grey copy is made at each paint of a disabled picture. I accept that cost, because a live bitmap may have changed since the last paint and a cached copy would need its own invalidation. The enabled path makes no pixel copy: `imageOf` borrows the pixels, and copying `image_` only shares its data.

The copy must not write into the source. `imageOf` wraps the bitmap's own pixels as RGB32, and converting that to ARGB32 yields a new image. If `image_` is already ARGB32, the conversion returns a shared image, and the non-const `scanLine` detaches it before the first write. The bitmap and the stored image therefore keep their colours, and enabling the widget again brings them back. An empty image has height 0, so the loop does nothing.

The swatch is different, because its colour is its information, so greying it would hide which colour is chosen. I only fade it. Painter opacity would be the shortest way, but `drawRect` fills and then strokes, and a half-transparent outline would let the fill show through on some edges. `fadedColor` mixes the outline and the fill with the palette's window colour beforehand, so both are drawn without painter opacity. `fill_` itself is not touched, so the widget still holds the real colour.

Take a swatch filled with (200, 0, 0) on a window of (240, 240, 240). Today it is drawn with that fill and a (0, 0, 0) outline, enabled or not. Disabled, it will have a fill of (220, 120, 120) and an outline of (120, 120, 120). A picture pixel of (200, 0, 0) is drawn as such today. Disabled, its grey level is 68, and at half opacity over the same window it ends up at about 154 in each channel.

A test should render each widget enabled and compare it with the plain colours, then disable it and check these values, allowing the picture a rounding difference of one. It should also check that a transparent pixel still shows the exact background, that a widget disabled through its parent fades as well, and that the first look returns after enabling it again. Showing a bitmap and setting an image both deserve a case, since the picture chooses between them.

@@ -2,7 +2,8 @@
  * Turns host bitmaps into Qt images and paints the dialog's small custom widgets. A picture shows
  * its live bitmap if it has one, otherwise its stored image; setting either schedules no repaint,
  * whereas a changed swatch fill does. Mouse events without a callback, or released outside the
- * widget, are ignored so that Qt offers them to the parent.
+ * widget, are ignored so that Qt offers them to the parent. A disabled picture is drawn in grey
+ * and faded into the window behind it; a disabled swatch is faded but keeps its hue.
  */
 #include "dialog/qt/dialog_widgets.h"
 
@@ -15,6 +16,35 @@
 #include "dialog/builtin_pictures.h"
 
 namespace veltra {
+
+namespace {
+
+// The share a disabled widget's own colours keep; the window behind it makes up the rest.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A copy in grey tones. Every pixel keeps its alpha, so transparent parts stay transparent.
+QImage greyedImageOf(const QImage& image) {
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+// The colour as a disabled widget shows it on a window of the given colour.
+QColor fadedColor(const QColor& color, const QColor& window) {
+  const auto mix = [](int own, int behind) {
+    return qRound(own * kDisabledOpacity + behind * (1 - kDisabledOpacity));
+  };
+  return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                mix(color.blue(), window.blue()), color.alpha());
+}
+
+}  // namespace
 
 QImage imageOf(const Bitmap& bitmap) {
   // The image only borrows the pixels, so the bitmap must outlive it.
@@ -37,10 +67,13 @@
 
 void PictureWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (bitmap_)
-    painter.drawImage(0, 0, imageOf(*bitmap_));
-  else
-    painter.drawImage(0, 0, image_);
+  const QImage picture = bitmap_ ? imageOf(*bitmap_) : image_;
+  if (isEnabled()) {
+    painter.drawImage(0, 0, picture);
+  } else {
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, greyedImageOf(picture));
+  }
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -66,8 +99,12 @@
 
 void SwatchWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(QColor(0, 0, 0));
-  painter.setBrush(fill_);
+  // Faded colours are mixed beforehand: with painter opacity the fill would show through parts
+  // of the outline.
+  const QColor window = palette().color(QPalette::Window);
+  const QColor outline(0, 0, 0);
+  painter.setPen(isEnabled() ? outline : fadedColor(outline, window));
+  painter.setBrush(isEnabled() ? fill_ : fadedColor(fill_, window));
   // A one-pixel outline extends one past the rectangle's size: a 20-wide swatch needs 19 here to
   // keep its right edge visible.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
